Passing a very long duration to a context, such as `Clock::duration::max()` to mean "no limit", currently does the opposite of what the caller wants. `WithTimeout` can return a context that has already ended with `ErrDeadlineExceeded`, and `Sleep` can return success at once instead of pausing. Durations that reach past the end of the clock should count as the latest time the clock can represent. Such a context reports that time as its deadline, ends only by cancellation or through its parent, and takes no place among the pending deadlines. Waits for very distant times must also be reliable. Ordinary timeouts keep their behaviour.

`WithTimeout` computes its deadline as `Clock::now() + timeout` and passes the sum to `WithDeadline`. `Clock` is `std::chrono::steady_clock`, whose time points are typically signed 64-bit nanosecond counts. Nothing checks that the sum fits. With `Clock::duration::max()`, the natural way to say "no limit", the addition overflows. That is undefined behaviour, and in practice it usually wraps to a large negative time.

Take a clock that stands at 1,000 seconds, which is 1,000,000,000,000 nanoseconds. Adding the maximum of 9,223,372,036,854,775,807 wraps to -9,223,371,036,854,775,809, a time far in the past. `WithDeadline` then finds `Clock::now() >= deadline` true and calls `End(ErrDeadlineExceeded)`, so the caller who asked for the longest timeout gets a context that is already over.

`Sleep` has the same flaw one step removed. It calls `WaitFor(d)`, which the class defines as `WaitUntil(Clock::now() + d)`. With the wrapped time, `WaitUntil` times out immediately and returns false, so `Sleep` returns `Ok()`. This is the worse symptom, because the caller is told that the pause took place.

The cure for both is a saturating sum. I add a small helper, `TimeAfter`, which compares the duration with `Clock::time_point::max() - now` and returns `Clock::time_point::max()` when the duration is larger. In the example above the deadline becomes the maximum time point, `Clock::now() >= deadline` is false, and the context stays alive. A timeout of 10 seconds still gives 1,010 seconds, exactly as the plain sum does. I prefer this to falling back to a context without a deadline, because a caller of `WithTimeout` may reasonably expect `Deadline()` to hold a value.

Negative durations need no special treatment. The comparison is false for them, so the helper returns `now + d`, a time in the past, and the context ends at once as it does today. Even `Clock::duration::min()` does not overflow when added to a positive clock reading. The subtraction in the comparison is also safe for a positive reading, which is what a steady clock counting from boot gives.

Saturating alone is not enough, because the resulting time still goes to `std::condition_variable::wait_until`. Some standard library builds translate a steady time to the system clock by adding the remaining time to the system clock's current value. For a time near the end of the range, that addition can overflow inside the library, and the wait may then return immediately. In `DeadlineTimer::Run` this would turn the loop into a busy one: the entry is not due, the wait returns, and `continue` goes round again. A `WithDeadline` caller can already pass such a distant time directly.

I therefore limit each single wait to 24 hours through a second helper, `WaitStep`, which returns the earlier of the requested time and one day from now. With the clock at 1,000 seconds and the maximum time point as the target, it gives 87,400 seconds; for a target of 1,010 seconds it gives 1,010 unchanged. Testing only for `Clock::time_point::max()` and calling the untimed `wait` would be simpler, but it would miss times that are merely very distant. One extra wake-up a day costs practically nothing.

The timer loop already rereads the clock after each wait, so a shortened wait fits there without further changes. The value it waits for must remain a local copy, since `Remove` may free the entry during the wait; `WaitStep` returns by value, so that holds. `WaitUntil` needs an explicit loop instead of the predicate overload, because a step that runs out no longer means that `when` has passed. The loop checks `err` first and the clock second, so a context that has ended still yields true even when `when` is already past.

A deadline equal to `Clock::time_point::max()` never arrives, so there is no reason to hand it to `DeadlineTimer`. I skip `Add` in that case, which also means that `PendingDeadlines()` does not count such a context. Its stored deadline is untouched, and cancellation does not depend on the timer. `Sleep` has to call `WaitUntil(detail::TimeAfter(d))` directly, because `WaitFor` lives in the header and does its own addition; `WaitFor` keeps that addition, and a caller who wants an unlimited wait has `Wait()`.

Tests should pin down that `WithTimeout` on a background context with `Clock::duration::max()` gives a context that is not done, reports `Clock::time_point::max()` from `Deadline()`, leaves `PendingDeadlines()` where it was, and ends with `ErrCanceled` after its cancel function runs. Another should start `Sleep(Clock::duration::max())`, cancel from a second thread and expect the cancellation error rather than success. A zero or negative timeout should still end the context immediately, and a short `WaitUntil` on a live context should still return false. The 24-hour step itself is not practical to exercise in a unit test.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// The time d from now, or the last one the clock can tell when d reaches past
+// it: callers say "no limit" with Clock::duration::max(), and the plain sum
+// would overflow, usually into a time long gone.
+Context::Clock::time_point TimeAfter(Context::Clock::duration d) {
+  using Clock = Context::Clock;
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + d;
+}
+
+// The longest single wait on a condition variable. The standard library may
+// translate the time to another clock, which overflows for times near the end
+// of the range; a day is far from that and costs next to no wake-ups.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time up to which one wait for when may last: when itself, or an earlier
+// time if when is too far off. The caller looks at the clock again after the
+// wait and goes on waiting if when has not come.
+Context::Clock::time_point WaitStep(Context::Clock::time_point when) {
+  const Context::Clock::time_point limit = TimeAfter(kLongestWait);
+  return when < limit ? when : limit;
+}
+
 // Ends contexts whose deadline passes, so that OnDone callbacks and waiters
 // learn of it without polling. One thread for the whole process, started on
 // first use and never stopped: threads that outlive main, static destructors
@@ -129,9 +152,10 @@
       auto first = entries_.begin();
       if (Context::Clock::now() < first->when) {
         // A copy: the wait reads the time again after it wakes, when Remove
-        // may have freed the entry.
-        const Context::Clock::time_point when = first->when;
-        cv_.wait_until(lock, when);
+        // may have freed the entry. For a distant deadline this is only a
+        // step; the loop then finds the entry not yet due and waits again.
+        const Context::Clock::time_point until = WaitStep(first->when);
+        cv_.wait_until(lock, until);
         continue;
       }
       auto state = first->state.lock();
@@ -237,7 +261,9 @@
   if (own) {
     if (Clock::now() >= deadline) {
       ctx.state_->End(ErrDeadlineExceeded);
-    } else {
+    } else if (deadline != Clock::time_point::max()) {
+      // The last time the clock can tell never comes: the timer would have
+      // nothing to wait for.
       detail::DeadlineTimer::Get().Add(deadline, ctx.state_);
     }
   }
@@ -246,7 +272,7 @@
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent,
                                                     Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, detail::TimeAfter(timeout));
 }
 
 bool Context::Done() const {
@@ -272,11 +298,17 @@
 
 bool Context::WaitUntil(Clock::time_point when) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_until(lock, when, [&] { return state_->err.has_value(); });
+  // In steps: the end of one wait does not mean yet that when has come.
+  while (!state_->err) {
+    if (Clock::now() >= when) return false;
+    state_->cv.wait_until(lock, detail::WaitStep(when));
+  }
+  return true;
 }
 
 Status Context::Sleep(Clock::duration d) const {
-  if (WaitFor(d)) return Err();
+  // Not WaitFor, whose sum overflows for the longest durations.
+  if (WaitUntil(detail::TimeAfter(d))) return Err();
   return Ok();
 }
 
